The tests of StepValidatePlainCircuitAndInitPlainInfo run on an input and one dense node with a single weight. A step that looked at only the first weight, or only the first weighted node, would still pass them. Please cover circuits with two dense layers that each have a kernel and a bias. Cover automatic names, name clashes and input shapes in the second layer, as well as faults in its bias. A circuit refused over its weights should also be shown to lack the init_arch flag. The existing cases must keep their expectations.

The helper `dense()` builds the circuit for these tests: an input of shape [-1, 4] and one stand-in of type FULLY_CONNECTED_NODE with a single weight called "kernel". The step walks over nodes, and over the weights of each node, yet there is never a second weighted node or a second weight for it to reach. Both loops could stop after the first weighted node and its first weight, and the tests would stay green.

The weight messages show this most clearly. The expected texts contain "weight kernel", "has empty plain shape 0" and "non empty weight at 0". In each of them the name or the position belongs to weight 0, so a message with a hard-coded 0, or a comparison that always reads the first weight, satisfies the test. A bias at position 1 makes the reported name and position carry information.

I therefore let `dense` take a number of layers, with 1 as the default, and give each layer the weights "kernel" and "bias" with the declared shapes {4, 3} and {3}. The shapes move into a constant named `weightShapes`, because the weight test also needs them to build sound tensors. The alternative is a second builder beside `dense`, but it would repeat most of the setup, and the old cases would then never run with a sound bias next to the faulty kernel.

The stand-in does not compute an output shape. TcNode documents that the base `stepValidateAndInitPlainInfo` sets the input shapes from the producers' output shapes, and FakeNode does not override it. So the builder declares the output shape [-1, 3] itself. I choose a shape different from the circuit input on purpose: a second layer that wrongly received the circuit's input shape would show [-1, 4] and fail. The second kernel still declares {4, 3}, which does not fit three inputs, but the stand-in does not compare the two.

In the naming test I use two layers and leave the second unnamed. Today the only automatic name checked is "Input_0_norvanta_autonamed", whose index is 0. The step's header describes the name as the kind, the index and a fixed suffix, so node 2 must become "Fully_Connected_2_norvanta_autonamed". I check it after the first run and again after the second, because the promise that a rerun does not rename anything should hold for more than the input node.

The duplicate test currently clashes node 1 with node 0 in both of its rounds, so the two nodes are always neighbours. I turn the list of names into pairs of name and layer count, and the last node always takes the duplicate name. With "x" and two layers, the clash is between nodes 0 and 2, with an automatically named node between them. A check that only compared a node with its predecessor would let this circuit through.

The last pair uses "Fully_Connected_1_norvanta_autonamed" with two layers. Node 1 has no name, receives exactly this one from the step, and then node 2 clashes with it. The expected text is "Node with name Fully_Connected_1_norvanta_autonamed already exists in the circuit, nodes names must be unique". The two original rounds stay as the pairs with one layer, so their conditions and messages are unchanged. The comment above the loop has to change, since it speaks of a second round and of node 1.

For the weight test I add `layer` and `weight` to the end of `Case`, with the defaults 1 and 0. The existing rows then stay as they are and keep aiming at the first weight of the first layer. A nested loop that runs every row at every position would cover more combinations, but the declared and actual shapes and the weight name in the messages differ between kernel and bias. It would have to assemble its expected texts, and literal texts are easier to trust.

Each row must contain at most one fault, otherwise the expected message would depend on the order of the checks. With FLAG_PLAIN_WEIGHTS set, an empty bias or an unfilled other layer would itself be a mismatch. So when `withWeights` is true, both layers first get tensors of their declared shapes through `counting`, and then the row overwrites its own weight. Without the flag, the remaining weights stay empty, which is what the step accepts in that state.

Take the row that declares {3} and supplies {4} for weight 1 of layer 2. The present setup cannot express it, because it always writes to node 1 and weight 0. With the new setup, the node named "d" is node 2, and the expected text is "Node Fully_Connected (d), weight bias: shape meta data is [3] while actual shape is [4]". If the step looked at kernels only, it would find {4, 3} against {4, 3}, and `errorOf` would return "<no throw>", so the comparison fails.

The row {3} against {3} without the flag is the counterpart of the old {4, 3} against {4, 3}. It expects "has non empty weight at 1 of shape [3]", followed by the same words about flags and the same empty list "[]". The row with an empty declaration expects "has empty plain shape 1". The comment on the flag mentions "the last case", which is no longer the {4, 3} row, so I reword it to name both pairs.

The error branch of the weight test compares only the message. The duplicate test already checks that FLAG_INIT_ARCH is absent after a refusal, and the header promises the same for every failure. That matters because later passes probably rely on this flag to know that the architecture is sound. I add the same expectation there, and it applies to the old rows as well as the new ones.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Input [-1, 4] feeding a dense stand-in with one weight "kernel".
-std::unique_ptr<TensorCircuit> dense()
+// The shapes every dense stand-in declares for its weights "kernel" and "bias".
+const std::vector<std::vector<int>> weightShapes = {{4, 3}, {3}};
+
+// Input [-1, 4] feeding a chain of dense stand-ins, nodes 1 to numLayers.
+std::unique_ptr<TensorCircuit> dense(int numLayers = 1)
 {
   auto tc = std::make_unique<TensorCircuit>();
   auto input = tc->addNode(INPUT_NODE, {});
   input->setInputShapes({PlainShape({-1, 4}, 0)});
-  append(*tc,
-         std::make_shared<FakeNode>(FULLY_CONNECTED_NODE, "Fully_Connected", 1,
-                                    std::vector<std::string>{"kernel"}),
-         {0});
-  // Only the shape is declared; the weight itself stays empty, which the step accepts while the
-  // circuit lacks FLAG_PLAIN_WEIGHTS.
-  tc->getNode(1).setPlainWeightShape(0, {4, 3});
+  for (int i = 1; i <= numLayers; ++i) {
+    append(*tc,
+           std::make_shared<FakeNode>(FULLY_CONNECTED_NODE, "Fully_Connected", 1,
+                                      std::vector<std::string>{"kernel", "bias"}),
+           {i - 1});
+    // The stand-in derives no output shape, so the one that the next layer reads is set here.
+    tc->getNode(i).setOutputShape(PlainShape({-1, 3}, 0));
+    // Only the shapes are declared; the weights themselves stay empty, which the step accepts
+    // while the circuit lacks FLAG_PLAIN_WEIGHTS.
+    for (int w : {0, 1})
+      tc->getNode(i).setPlainWeightShape(w, weightShapes.at(w));
+  }
   return tc;
 }
 
@@ -31,29 +39,36 @@
 
 TEST(StepValidatePlainCircuitAndInitPlainInfoTest, UnnamedNodesAreNamedAndNamedOnesKept)
 {
-  auto tc = dense();
+  auto tc = dense(2);
   tc->getNode(1).setName("dense_1");
   StepValidatePlainCircuitAndInitPlainInfo step;
   step.apply(*tc);
   EXPECT_EQ(tc->getNode(0).getName(), "Input_0_norvanta_autonamed");
   EXPECT_EQ(tc->getNode(1).getName(), "dense_1");
+  EXPECT_EQ(tc->getNode(2).getName(), "Fully_Connected_2_norvanta_autonamed");
   EXPECT_TRUE(tc->hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
   EXPECT_EQ(tc->getNode(1).getInputShapes().at(0), PlainShape({-1, 4}, 0));
-  // A second run must neither rename the node nor take its automatic name for a duplicate of
+  EXPECT_EQ(tc->getNode(2).getInputShapes().at(0), PlainShape({-1, 3}, 0));
+  // A second run must neither rename a node nor take its automatic name for a duplicate of
   // itself.
   step.apply(*tc);
   EXPECT_EQ(tc->getNode(0).getName(), "Input_0_norvanta_autonamed");
+  EXPECT_EQ(tc->getNode(2).getName(), "Fully_Connected_2_norvanta_autonamed");
 }
 
 TEST(StepValidatePlainCircuitAndInitPlainInfoTest, DuplicateNamesStopBeforeTheFlag)
 {
-  // In the second round node 0 stays unnamed, receives this very name from the step and then
-  // clashes with node 1, so automatic names take part in the uniqueness check.
-  for (const std::string& name : {std::string("x"), std::string("Input_0_norvanta_autonamed")}) {
-    auto tc = dense();
+  // Unless the name is "x", an earlier node stays unnamed, receives this very name from the step
+  // and then clashes with the last node, so automatic names take part in the uniqueness check.
+  for (const auto& [name, layers] : std::vector<std::pair<std::string, int>>{
+           {"x", 1},
+           {"Input_0_norvanta_autonamed", 1},
+           {"x", 2},
+           {"Fully_Connected_1_norvanta_autonamed", 2}}) {
+    auto tc = dense(layers);
     if (name == "x")
       tc->getNode(0).setName("x");
-    tc->getNode(1).setName(name);
+    tc->getNode(layers).setName(name);
     EXPECT_EQ(errorOf<std::runtime_error>(
                   [&] { StepValidatePlainCircuitAndInitPlainInfo().apply(*tc); }),
               "Node with name " + name +
@@ -70,6 +85,8 @@
     std::vector<int> actual;
     bool withWeights;
     std::string error;
+    int layer = 1;
+    int weight = 0;
   };
   const std::string node = "Node Fully_Connected (d)";
   for (const Case& c : std::vector<Case>{
@@ -82,17 +99,31 @@
             {4, 3},
             false,
             node + " has non empty weight at 0 of shape [4,3] though the circuit has flags "
-                   "indicating no weights should exist this point []"}}) {
-    auto tc = dense();
-    TcNode& d = tc->getNode(1);
+                   "indicating no weights should exist this point []"},
+           {{3}, {4}, true,
+            node + ", weight bias: shape meta data is [3] while actual shape is [4]", 2, 1},
+           {{}, {}, false, node + " has empty plain shape 1", 2, 1},
+           {{3},
+            {3},
+            false,
+            node + " has non empty weight at 1 of shape [3] though the circuit has flags "
+                   "indicating no weights should exist this point []",
+            2, 1}}) {
+    auto tc = dense(2);
+    // The flag picks the rule: with it the actual shape must equal the declared one, without it
+    // the weight must be empty. That is why {4, 3} against {4, 3} and {3} against {3} fail
+    // without it. With it all other weights are sound, so each case has at most one fault.
+    if (c.withWeights) {
+      for (int layer : {1, 2})
+        for (int w : {0, 1})
+          tc->getNode(layer).setPlainWeight(w, counting(weightShapes.at(w)));
+      tc->setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
+    }
+    TcNode& d = tc->getNode(c.layer);
     d.setName("d");
-    d.setPlainWeightShape(0, c.declared);
+    d.setPlainWeightShape(c.weight, c.declared);
     if (!c.actual.empty())
-      d.setPlainWeight(0, counting(c.actual));
-    // The flag picks the rule: with it the actual shape must equal the declared one, without it
-    // the weight must be empty. That is why {4, 3} against {4, 3} still fails in the last case.
-    if (c.withWeights)
-      tc->setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
+      d.setPlainWeight(c.weight, counting(c.actual));
     if (c.error.empty()) {
       StepValidatePlainCircuitAndInitPlainInfo().apply(*tc);
       EXPECT_TRUE(tc->hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
@@ -100,6 +131,7 @@
       EXPECT_EQ(errorOf<std::runtime_error>(
                     [&] { StepValidatePlainCircuitAndInitPlainInfo().apply(*tc); }),
                 c.error);
+      EXPECT_FALSE(tc->hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
     }
   }
 }
